Three tests of detached programs each carry their own copy of the same timed polling for a file, and the one that reads the program's output never checks that the file appeared. A program that made nothing then looks like one that wrote wrong content. Keep the waiting rule in one place, with the same limits, and have that test report a missing file as such.

A detached program gives the test no exit to wait for, so three tests poll for the file the program should make. Each one declares a QElapsedTimer, starts it, and loops while ZMPosix::Exists is false and fewer than 5000 ms have elapsed, sleeping 10 ms per round. The only difference between the three loops is the path. A change to the limit or the interval therefore has to be made three times, and a missed copy would go unnoticed.

The copies have also drifted apart in what follows the loop. The cp and touch tests ask ZMPosix::Exists again in an EXPECT_TRUE, so a timeout is reported as a missing file. The environment test goes straight from its loop to comparing ZMTest::ReadFile(out) with ours|new|1. If out.txt never appears, that loop ends silently and the only failure is a content mismatch, which points the reader at the variables instead of at a shell that did not finish its work.

I want one file-local function, WaitUntilExists, that takes the path, runs the loop and returns whether the path exists. Returning the answer matters more than the lines saved, because a caller can then put the wait directly inside EXPECT_TRUE and a timeout cannot pass unnoticed. A function that only waited would leave every test to remember the second check, which is exactly what the environment test lacks. A macro or a fixture would be heavier than needed, since the path is the only input. I keep the function static in this file because the need comes from these detached starts, and a shared helper would mean touching other files.

The final look at the disk after the loop has to stay. If the file appears between the last look inside the loop and the end of the 5000 ms, the cp and touch tests accept it today, so the function ends by returning ZMPosix::Exists(path) instead of a plain false. For a target that is there at the first look, both forms go on without sleeping. For one that never appears, both give up once 5000 ms have elapsed, and the cp and touch tests fail on their EXPECT_TRUE as before. For a missing out.txt the present code gives one failure, the content comparison, while the new code first fails on WaitUntilExists(out) and then on that comparison.

In the environment test I use EXPECT_TRUE and not ASSERT_TRUE, so the content comparison still runs in every case and no check is lost. Its comment speaks of the loop below, which will no longer be there, so the wording has to follow. The rename from out.tmp to out.txt remains necessary, because the wait only looks for the name and says nothing about whether the content is complete. No separate test of the function is needed: the three tests exercise its success path, and a deliberate timeout would cost five seconds in every run.

@@ -84,6 +84,17 @@
         EXPECT_FALSE(TerminateProcessById(1));
 }
 
+// Waits for a file that a detached program makes, looking every 10 ms for up to five seconds.
+// Returns whether the path names something in the end, so a caller can check the wait itself.
+static bool WaitUntilExists(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ZMPosix::Exists(path) && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    return ZMPosix::Exists(path);
+}
+
 TEST(OSServices, DetachedProgramGetsTheBytesOfItsArguments)
 {
     const QByteArray folder = ZMPathToBytes(ZMTest::NewTempFolder(QStringLiteral("spawn")));
@@ -93,11 +104,7 @@
     ASSERT_TRUE(StartDetachedProcess(QStringLiteral("/bin/cp"), {ZMPathFromBytes(source), ZMPathFromBytes(target)}, &error))
         << error;
     // The copy runs on its own after the start returns, so the target may appear a little later.
-    QElapsedTimer clock;
-    clock.start();
-    while (!ZMPosix::Exists(ZMPathFromBytes(target)) && clock.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_TRUE(ZMPosix::Exists(ZMPathFromBytes(target)));
+    EXPECT_TRUE(WaitUntilExists(ZMPathFromBytes(target)));
 
     // A program that cannot be run is a failed start with its errno, not a success followed by
     // silence.
@@ -117,12 +124,7 @@
                                      ZMPathFromBytes(folder)))
         << error;
     // This folder was named without a closing slash, so the separator is added here.
-    const QString made = ZMPathFromBytes(folder + "/made-here");
-    QElapsedTimer clock;
-    clock.start();
-    while (!ZMPosix::Exists(made) && clock.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_TRUE(ZMPosix::Exists(made));
+    EXPECT_TRUE(WaitUntilExists(ZMPathFromBytes(folder + "/made-here")));
 
     EXPECT_FALSE(StartDetachedProcess(QStringLiteral("/usr/bin/touch"), {QStringLiteral("x")}, &error,
                                       ZMPathFromBytes(folder + "/missing")));
@@ -137,7 +139,7 @@
     qputenv("ZM_TEST_KEPT", "ours");
     qputenv("ZM_TEST_REPLACED", "old");
     int error = 0;
-    // The shell writes to out.tmp and renames it when done, so the loop below, which waits for
+    // The shell writes to out.tmp and renames it when done, so the check below, which waits for
     // out.txt, cannot read a half-written file. The three values come out as ours|new|1: kept,
     // replaced and added.
     ASSERT_TRUE(StartDetachedProcess(QStringLiteral("/bin/sh"),
@@ -150,10 +152,7 @@
     qunsetenv("ZM_TEST_KEPT");
     qunsetenv("ZM_TEST_REPLACED");
     const QString out = folder + QStringLiteral("out.txt");
-    QElapsedTimer clock;
-    clock.start();
-    while (!ZMPosix::Exists(out) && clock.elapsed() < 5000)
-        QThread::msleep(10);
+    EXPECT_TRUE(WaitUntilExists(out));
     EXPECT_EQ(ZMTest::ReadFile(out), QByteArray("ours|new|1"));
 }
 
